Let snapshot and show play an audio file through the plug-in. Today both commands can only open the editor over the built-in test signal at 48 kHz, so nobody can see how an editor looks with real material or at another sample rate. Add an option `--in FILE`, accepted once by either command. The plug-in should run at the file's sample rate, and a mono file should play on both channels. Refuse files with no audio or more than two channels, warn on stderr about a truncated file, and have show name the file it plays. Without `--in`, everything stays as it is.

Both commands build an `OpenEditor`, and its constructor decides what the plug-in hears. At present it always hands the player `makeTestSignal (sampleRate, numChannels)`, and it always sets `settings.sampleRate` to the same `sampleRate` constant, which is 48 kHz. `GuiOptions` has no field for any other source. The editor can therefore only ever be looked at with one signal at one rate.

That is a real limit for tools whose purpose is to show an editor at work. A meter or a waveform display looks different with a drum loop than with steadily rising sine tones. An editor that draws a frequency axis may also depend on the sample rate. The pieces needed to lift the limit already exist: `readAudioFile` returns the same `AudioData` type that `makeTestSignal` returns, and `AudioPlayer` takes any `AudioData`.

I add `--in` to the option loop as a branch shared by both commands, next to `--set`, because the need is the same for a picture and for a live window. It goes through `singleOptionValue` with the `given` set, so giving it twice is a usage error rather than a silent choice of the last file. I keep the path in a `std::optional<std::string>` instead of using an empty string to mean that no file was given. With a plain string, `--in ""`, for example from an unset shell variable, would quietly play the test signal. With the optional, the empty path goes to `readAudioFile`, which should fail with an `AudioFileError`.

The main design question is the sample rate. One way is to keep the instance at 48 kHz and refuse files at any other rate, or resample them. Refusing would shut out ordinary 44.1 kHz files, and resampling needs code that has no place in a command that only shows an editor. Playing the samples unconverted at 48 kHz would be worse, because pitch and speed would be wrong without any notice. So the instance takes its rate from the audio: `settings.sampleRate` becomes `audio.sampleRate`.

This means the signal has to be obtained before the instance is made, whereas today it is made last, inside the call that creates the player. I move that step up to just before `InstanceSettings`. This order has a second benefit: a file that cannot be played is reported before any window appears on the user's screen. The audio is then moved into the player, so a long file is not copied again at that point.

For the built-in signal the rate now also comes from the returned `AudioData`. `makeTestSignal` is given `sampleRate` as its first argument and very probably stores it in the result, since `AudioData` carries a `sampleRate` field for this purpose. I still want to confirm that in its implementation, because a zero there would reach the instance.

Channels need a rule as well, since the chosen component is stereo in and out. A mono file is common and has an obvious reading, so its single channel is duplicated and both sides play the same samples. For more than two channels there is no obvious reading: dropping the extra ones would hide part of the file, and a downmix would need gains that nobody chose. Such a file throws `AudioFileError` with the count and the accepted range.

An audio file can also be valid and still hold no frames. The player starts its signal over at the end, and with zero frames there is nothing to start over, so I refuse this case before the player ever sees it. The check uses `getNumFrames() == 0`, which also covers an `AudioData` without channels. That makes the later `channels.front()` safe. A truncated file is different: `readAudioFile` reads it as far as it goes and can report the count that its header promised. I play what is there and print one line to `std::cerr` with both counts, so the user knows why the loop is shorter than expected.

Two examples show the difference. Today `snapshot Plug.aaxplugin --out e.png --in loop.wav` reaches the branch for arguments that start with a dash and throws the usage error `unknown option --in for snapshot`. Afterwards, if `loop.wav` is mono at 44100 Hz, `loadSignal` returns two identical channels, the instance is created at 44100 Hz with the same maximum block size, and the picture shows the editor fed with that loop. With a six-channel file, the command stops with `'surround.wav' has 6 channels (expected 1 or 2)`, and no window opens.

The message that `show` prints has to change too, because it says that the built-in signal is playing, which would be false with a file. It now names the file in quotes when one was given. Without one it prints the same sentence as before, character for character, in case a script matches it. The comment at the top of the file also states the test signal and 48 kHz as fixed facts, so I correct it along with the one above the player.

The unplayable cases use `AudioFileError` rather than `UsageError`, because the command line itself is well formed and the file is at fault. The exit codes already have a value for audio files that cannot be read. `main` probably maps this exception to it for its other commands, but it needs checking that the same handler covers these two. The `--help` text lives elsewhere and should mention the option in a follow-up.

Tests should pin down the new behaviour where it can be seen from outside. A mono 44.1 kHz file should give a snapshot and a success exit code, while an empty file and a three-channel file should each fail without writing a picture. A second `--in` and a missing value should both be usage errors, and these need no display because the options are parsed first. A truncated WAV should still produce the picture, with the warning on stderr. A run without `--in` should print what it prints today.

@@ -1,13 +1,16 @@
 /*
- * Runs the snapshot and show commands, which open a plug-in's editor while the built-in test
- * signal plays through it. Both parse their arguments first, then check for an X display, then
- * build an OpenEditor, which loads the bundle, creates one stereo instance at 48 kHz with
- * 512-frame blocks, checks and applies the --set values, opens the window and prepares the player.
+ * Runs the snapshot and show commands, which open a plug-in's editor while a signal plays through
+ * it: the built-in test signal, or the audio file given with --in. Both parse their arguments
+ * first, then check for an X display, then build an OpenEditor, which loads the bundle, gets the
+ * signal, creates one stereo instance at the signal's sample rate (48 kHz for the built-in one)
+ * with 512-frame blocks, checks and applies the --set values, opens the window and prepares the
+ * player.
  * snapshot lets the main run loop turn for a set time and writes the window's picture to a PNG
  * file; show keeps the loop turning until the window is closed or SIGINT or SIGTERM arrives.
  */
 #include "GuiCommands.h"
 
+#include "AudioFile.h"
 #include "AudioPlayer.h"
 #include "CommandLine.h"
 #include "Host.h"
@@ -35,6 +38,8 @@
     struct GuiOptions
     {
         std::string bundlePath, outputPath;
+        // The audio file to play; the built-in test signal plays when none was given.
+        std::optional<std::string> inputPath;
         std::vector<std::pair<std::string, std::string>> settings;
         int afterMilliseconds = 1000;
     };
@@ -67,6 +72,8 @@
 
                 options.afterMilliseconds = (int)value;
             }
+            else if (arg == "--in")
+                options.inputPath = singleOptionValue (args, i, given);
             else if (arg == "--set")
                 options.settings.push_back (parseSetting (optionValue (args, i)));
             else if (!arg.empty() && arg[0] == '-')
@@ -86,6 +93,40 @@
         return options;
     }
 
+    /** The 2-channel signal to play: the given file at its own sample rate, or the built-in test signal of
+        the default 4 seconds when there is no file. Throws AudioFileError for a file that cannot be
+        read or played.
+    */
+    AudioData loadSignal (const std::optional<std::string>& inputPath)
+    {
+        if (!inputPath)
+            return makeTestSignal (sampleRate, numChannels);
+
+        int64_t framesPromised = 0;
+        auto audio = readAudioFile (*inputPath, &framesPromised);
+        const auto quotedPath = "'" + *inputPath + "'";
+
+        // The player starts the signal over at its end, which takes at least one frame. This also
+        // refuses audio without any channel.
+        if (audio.getNumFrames() == 0)
+            throw AudioFileError (quotedPath + " holds no audio to play");
+
+        if (audio.getNumChannels() > numChannels)
+            throw AudioFileError (quotedPath + " has " + std::to_string (audio.getNumChannels())
+                                  + " channels (expected 1 or 2)");
+
+        // A file cut short is played as far as it goes, but the user is told.
+        if (framesPromised > audio.getNumFrames())
+            std::cerr << "aax-host: " << quotedPath << " is cut short; playing " << audio.getNumFrames()
+                      << " of the " << framesPromised << " frames its header promises\n";
+
+        // A mono file plays on both sides.
+        if (audio.getNumChannels() == 1)
+            audio.channels.push_back (audio.channels.front());
+
+        return audio;
+    }
+
     /** What both commands share: the plug-in loaded, one stereo instance and its window open. */
     struct OpenEditor
     {
@@ -106,8 +147,12 @@
             if (stereo == nullptr)
                 throw PluginError ("the plug-in offers no stereo component", 0);
 
+            // The signal comes before the instance, which runs at the signal's sample rate; this
+            // also reports a file that cannot be played before any window opens.
+            auto audio = loadSignal (options.inputPath);
+
             InstanceSettings settings;
-            settings.sampleRate = sampleRate;
+            settings.sampleRate = audio.sampleRate;
             settings.maxBlockSize = blockSize;
             instance = host.createInstance (effect, *stereo, settings);
 
@@ -123,9 +168,9 @@
             for (auto& [id, text] : options.settings)
                 applySetting (*instance, id, *instance->getValueFromText (id, text));
 
-            // The player gets a 2-channel test signal of the default 4 seconds, in blocks matching
-            // the instance's largest block.
-            player = std::make_unique<AudioPlayer> (*instance, makeTestSignal (sampleRate, numChannels), blockSize);
+            // The player gets the 2-channel signal, in blocks matching the instance's largest
+            // block.
+            player = std::make_unique<AudioPlayer> (*instance, std::move (audio), blockSize);
         }
 
         ~OpenEditor()
@@ -227,7 +272,10 @@
                               std::signal (SIGTERM, stopMainRunLoop);
 
                               editor.player->start();
-                              std::cout << "Playing the built-in signal through the plug-in; close the window "
+                              std::cout << "Playing "
+                                        << (options.inputPath ? "'" + *options.inputPath + "'"
+                                                              : std::string ("the built-in signal"))
+                                        << " through the plug-in; close the window "
                                            "(or press Ctrl-C) to stop.\n";
 
                               auto& window = editor.window->getWindow();
